When one of the service read tests fails, the output says little about why. A missing lease doesn't say whether the service ended the connection or merely sent nothing. Checks on a frame that should come back mostly omit how often its pixel buffer is still held. A failed lending helper doesn't stop the test that called it, so misleading later failures follow. The test about a socket that cannot be watched again captures the log, yet shows it only if its last check fails. Make these failures explain themselves, without loosening any check.

These tests mostly check things that happen on other threads: a return is read, a connection is ended, a reference is dropped. When such a check fails, the test knows only that something did not happen within its limit. The cause lies in the state of the socket, the retain count or the service's log, and the present checks report little of it. I want that state in the failure text, because a timing failure may be hard to provoke a second time.

The first weak spot is lendOnceAndReturn. It asks for a lease with a limit of five seconds and asserts that the lease is not 0. From what I know of SocketReader, nextLease gives 0 when nothing comes in time, when the connection has ended and when the sample does not decode. The assertion prints only that 0 equals 0. The failed send of a Release has the same problem: the output says that it was false, but not what became of the connection.

To separate these cases I look at the socket once the check has failed. A recv with MSG_PEEK and MSG_DONTWAIT returns 0 when the peer has closed, a positive size when a message still waits, and EAGAIN when the connection is open but silent. Any other errno is put into words with strerror. MSG_DONTWAIT matters because the connection has a receive timeout of its own, and a diagnostic must not sit through it. MSG_PEEK leaves a waiting message in place.

The second weak spot is the reference count. lendAndReturn waits until CFGetRetainCount(pixel) is at most unleased, and on failure it says nothing more than that waitUntil gave false. The two checks that a departed reader gives back its frame state the expectation in words, but no numbers. Only the test of returns taken back at the next lending prints a figure, and that figure is a difference, which hides the two counts behind it.

Suppose the pixel buffer has 2 references before lending and a reader that left still keeps one frame alive. Today the failure reads "a reader that went away gives back what it held", with no count. With the new text the same sentence is followed by "its pixel buffer is held 3 times, 2 before it was lent". In the check that expects unleased + 1, a count of 4 prints "held 2" today, whereas the new text gives both 4 and 2.

The count in the message is read after the wait has given up, so it is a snapshot and may differ from the last value that the condition saw. I accept that. If the count has reached the expected value by then, the message itself shows that the return came late and was not lost. Recording the last value inside every condition would complicate each lambda for little gain.

The third matter is how failures travel. A fatal assertion inside lendAndReturn leaves only that helper, and its callers go straight on. In the test with two readers, a failure for asking would be followed by the ListDevices request and then by the whole part about leaving, each possibly with failures of its own. The loop in the first test already wraps lendOnceAndReturn in ASSERT_NO_FATAL_FAILURE, so I use the same macro around every call of lendAndReturn.

The macro also names the calling line and the call, which tells asking from leaving. What it cannot tell is which of several frames failed. For that I put a SCOPED_TRACE in the loop of lendAndReturn and in the loop of five in the first test. A failure on the second lending to asking then carries "frame 2 of 3". That is useful, because a failure on the first frame and a failure after some returns probably have different causes.

Returning early from a test raises the question of cleanup. A ServedProvider stops serving when it is destroyed, and the reader closes its descriptor in the same way, so an early return should leave no service behind for the next test. On the passing path the macro runs the same statement once, and the order of operations is the same as now.

The last test needs the most care, because it installs LogLines, which takes the log in place of stderr. Its lines are joined into said only after the service is reset, and said appears only if the search for epoll_ctl fails. If the service does not start, the test returns at ASSERT_TRUE(service.ok()) and the captured lines vanish with it. If the connection is not ended but the log does mention epoll_ctl, they are not shown either. I therefore attach the log text to the start, greeting and receive checks as well, and print an explicit note when nothing was logged.

In the same test, receive is called inside EXPECT_EQ, so its result is compared and then gone, and googletest probably shows a scoped enum as raw bytes. I keep the result in a variable and describe it. If the service sent a message of type 13 instead of closing, the failure would say "a message of type 13", and for an error it would carry the reason that receive stored in refused. The comparison with closed is exactly the one made today.

The test also depends on its own injection taking effect. If no EPOLL_CTL_MOD reaches the replaced epollCtl while failRearming is set, the connection has no reason to end, and the test fails for a cause unrelated to what it checks. I count the refused calls and print the number. It has to be atomic, since the comment says that the greeting is answered on the connection's queue, and it is static because the replacement is a plain function pointer whose lambda cannot capture. I set it to 0 just before arming, so a repeated run in one process starts afresh.

I considered asserting on that counter, but the existing search for epoll_ctl already fails when no call is refused, so a second check would say the same thing. I also considered printing the error held in the status from send or start. That depends on how os::Status exposes its error, which I would have to check first, while the socket state and the log cover the need without it. Printing the whole log in the other tests makes no sense, as they do not capture it.

All the descriptions are small functions in the test's anonymous namespace, and the only new header is cstring for strerror. Since googletest evaluates what is streamed after a check only when that check fails, a passing run does no extra peeking or counting through them. The conditions, limits and expected values are the same as before. What these tests should pin down does not change either: returns read at the next lending, a reader heard without one, and a connection ended when it can no longer be watched.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 #include <string>
@@ -40,12 +41,45 @@
   ParkingWindow& operator=(const ParkingWindow&) = delete;
 };
 
+// For a failed check: how often a frame is held, now and before it was lent.
+std::string heldText(CVPixelBufferRef pixel, long unleased) {
+  return "its pixel buffer is held " + std::to_string(CFGetRetainCount(pixel)) + " times, " +
+         std::to_string(unleased) + " before it was lent";
+}
+
+// For a failed check: what the reader's end of a connection shows now.
+// Takes no message from it and never waits.
+std::string connectionText(int fd) {
+  char byte;
+  ssize_t got = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  if (got > 0) return "the connection is open and a message waits";
+  if (got == 0) return "the service ended the connection";
+  if (errno == EAGAIN) return "the connection is open and nothing waits";
+  return std::string("the connection cannot be read: ") + std::strerror(errno);
+}
+
+// For a failed check: what wire::receive gave.
+std::string receivedText(cmio::wire::ReceiveResult result, const cmio::wire::Message& message) {
+  using cmio::wire::ReceiveResult;
+  if (result == ReceiveResult::message) return "a message of type " + std::to_string(static_cast<int>(message.type));
+  if (result == ReceiveResult::error) return std::string("an error: ") + message.refused;
+  return result == ReceiveResult::closed ? "the end of the connection" : "nothing to read";
+}
+
+// The captured log as one text, a line each.
+std::string logText(const testing_support::LogLines& log) {
+  std::string text;
+  for (const auto& line : log.lines()) text += line + "\n";
+  return text.empty() ? "(nothing was logged)\n" : text;
+}
+
 // Lends a frame to `reader`, which returns it at once.
 void lendOnceAndReturn(Graph& graph, SocketReader& reader, CMSampleBufferRef frame) {
   graph.sourceStream->sendSampleBuffer(frame, 0, 1);
   uint32_t lease = reader.nextLease(std::chrono::seconds(5));
-  ASSERT_NE(lease, 0u);
-  ASSERT_TRUE(cmio::wire::send(reader.fd(), cmio::wire::Release{lease}));
+  ASSERT_NE(lease, 0u) << "no lease was read: " << connectionText(reader.fd());
+  ASSERT_TRUE(cmio::wire::send(reader.fd(), cmio::wire::Release{lease}))
+      << "lease " << lease << " was not returned: " << connectionText(reader.fd());
 }
 
 // Lends a frame to `reader`, which returns it at once, `times` over; then
@@ -57,10 +91,12 @@
   long unleased = CFGetRetainCount(pixel);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the start's queue gave the reads back
   for (int i = 0; i < times; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(times));
     lendOnceAndReturn(graph, reader, frame);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  ASSERT_TRUE(waitUntil([&] { return CFGetRetainCount(pixel) <= unleased; }));
+  ASSERT_TRUE(waitUntil([&] { return CFGetRetainCount(pixel) <= unleased; }))
+      << "the returns were not read: " << heldText(pixel, unleased) << "; " << connectionText(reader.fd());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -75,14 +111,15 @@
   auto frame = makeSample();
   CVPixelBufferRef pixel = CMSampleBufferGetImageBuffer(frame.get());
   long unleased = CFGetRetainCount(pixel);
-  lendAndReturn(graph, reader, frame.get(), 1);
+  ASSERT_NO_FATAL_FAILURE(lendAndReturn(graph, reader, frame.get(), 1));
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the 5 after the first");
     ASSERT_NO_FATAL_FAILURE(lendOnceAndReturn(graph, reader, frame.get()));
   }
   graph.sourceStream->sendSampleBuffer(frame.get(), 0, 1);
-  ASSERT_NE(reader.nextLease(std::chrono::seconds(5)), 0u);
+  ASSERT_NE(reader.nextLease(std::chrono::seconds(5)), 0u) << "the last frame: " << connectionText(reader.fd());
   EXPECT_TRUE(waitUntil([&] { return CFGetRetainCount(pixel) == unleased + 1; }))
-      << "only the last frame is still lent, held " << CFGetRetainCount(pixel) - unleased;
+      << "only the last frame is still lent: " << heldText(pixel, unleased);
   reader.close();
   served.stop();
 }
@@ -101,21 +138,21 @@
 
   SocketReader asking(graph);
   ASSERT_TRUE(asking.started());
-  lendAndReturn(graph, asking, frame.get(), 3);
-  ASSERT_TRUE(wire::send(asking.fd(), wire::ListDevices{7}));
+  ASSERT_NO_FATAL_FAILURE(lendAndReturn(graph, asking, frame.get(), 3));
+  ASSERT_TRUE(wire::send(asking.fd(), wire::ListDevices{7})) << connectionText(asking.fd());
   EXPECT_TRUE(asking.nextOf(wire::Type::deviceList, std::chrono::seconds(10)).has_value())
-      << "a request waits at most a moment once frames stop";
+      << "a request waits at most a moment once frames stop: " << connectionText(asking.fd());
   asking.close();
 
   SocketReader leaving(graph);
   ASSERT_TRUE(leaving.started());
-  lendAndReturn(graph, leaving, frame.get(), 3);
+  ASSERT_NO_FATAL_FAILURE(lendAndReturn(graph, leaving, frame.get(), 3));
   graph.sourceStream->sendSampleBuffer(frame.get(), 0, 1);
-  ASSERT_NE(leaving.nextLease(std::chrono::seconds(5)), 0u);
+  ASSERT_NE(leaving.nextLease(std::chrono::seconds(5)), 0u) << "a frame it keeps: " << connectionText(leaving.fd());
   EXPECT_GT(CFGetRetainCount(pixel), unleased);
   leaving.close();
   EXPECT_TRUE(waitUntil([&] { return CFGetRetainCount(pixel) == unleased; }))
-      << "a reader that went away gives back what it held";
+      << "a reader that went away gives back what it held: " << heldText(pixel, unleased);
   served.stop();
 }
 
@@ -135,9 +172,9 @@
   auto frame = makeSample();
   CVPixelBufferRef pixel = CMSampleBufferGetImageBuffer(frame.get());
   long unleased = CFGetRetainCount(pixel);
-  lendAndReturn(graph, reader, frame.get(), 1);
+  ASSERT_NO_FATAL_FAILURE(lendAndReturn(graph, reader, frame.get(), 1));
   graph.sourceStream->sendSampleBuffer(frame.get(), 0, 1);
-  ASSERT_NE(reader.nextLease(std::chrono::seconds(5)), 0u) << "a frame it keeps";
+  ASSERT_NE(reader.nextLease(std::chrono::seconds(5)), 0u) << "a frame it keeps: " << connectionText(reader.fd());
 
   os::Calls racing = os::systemCalls();
   racing.recvmsg = [](int fd, msghdr* message, int flags) {
@@ -159,7 +196,7 @@
     EXPECT_EQ(gHangingUpReader.load(), -1) << "the lending read the reader";
   }
   EXPECT_TRUE(waitUntil([&] { return CFGetRetainCount(pixel) == unleased; }))
-      << "the frame it kept comes back when it is gone";
+      << "the frame it kept comes back when it is gone: " << heldText(pixel, unleased);
   served.stop();
 }
 
@@ -168,9 +205,11 @@
 TEST(ProviderService, AConnectionWhoseSocketCannotBeWatchedAgainIsEndedNotLeftUnread) {
   namespace wire = cmio::wire;
   static std::atomic<bool> failRearming{false};
+  static std::atomic<int> refusedRearmings{0};  // for the failure text: whether the fault was met at all
   os::Calls failing = os::systemCalls();
   failing.epollCtl = [](int epoll, int operation, int fd, epoll_event* event) {
     if (failRearming.load() && operation == EPOLL_CTL_MOD) {
+      ++refusedRearmings;
       errno = ENOMEM;
       return -1;
     }
@@ -181,18 +220,22 @@
   Graph graph;
   ASSERT_TRUE(graph.link());
   auto service = cmio::Service::start(cmio::ProviderHost::hostWithProvider(graph.provider.get()));
-  ASSERT_TRUE(service.ok());
+  ASSERT_TRUE(service.ok()) << logText(log);
   os::UniqueFd peer = connectWithTimeout(std::chrono::seconds(20));
+  refusedRearmings = 0;
   failRearming = true;
   // The greeting is answered on the connection's queue, which then cannot watch the socket again.
-  EXPECT_TRUE(wire::greetProvider(peer.get()));
+  EXPECT_TRUE(wire::greetProvider(peer.get())) << logText(log);
   wire::Message message;
-  EXPECT_EQ(wire::receive(peer.get(), message), wire::ReceiveResult::closed) << "the connection is ended";
+  wire::ReceiveResult result = wire::receive(peer.get(), message);
+  EXPECT_EQ(result, wire::ReceiveResult::closed)
+      << "the connection is ended, but receive gave " << receivedText(result, message) << "; refused re-armings: "
+      << refusedRearmings.load() << "; the log:\n" << logText(log);
   failRearming = false;
   service.value().reset();
-  std::string said;
-  for (const auto& line : log.lines()) said += line + "\n";
-  EXPECT_NE(said.find("epoll_ctl"), std::string::npos) << said;
+  std::string said = logText(log);
+  EXPECT_NE(said.find("epoll_ctl"), std::string::npos)
+      << "refused re-armings: " << refusedRearmings.load() << "; the log:\n" << said;
 }
 
 }  // namespace
